The colour cycling tests describe cycle tables poorly. The cut at colour 255 is checked for one range, whose bytes are placed by hand. The rotation is checked only on the red byte of three colours, and nothing shows that ranges with different periods move independently. Let a cycling test state its table as a list of ranges. Use that to cover ranges that end at, or run past, colour 255, the green and blue bytes, the colours beside a range, and a slow range next to a fast one. Existing checks must stay.

CycleTest is an empty class today, so it inherits the palette fixture and adds nothing of its own for cycle tables. Each test that needs a table other than the fixture's has to build a folder itself. Two places do that with nearly the same steps: drop the old GfxFolder, take a temporary directory, write CYCLE.DAT, make a new GfxFolder and call palette_cycles_load. One copies a fixture file and the other fills a byte vector.

The byte vector is the awkward part. The cut test sets data[0], data[2], data[4] and data[5] by index, and two of those have a comment saying what they are. Adding a second range means working out another set of offsets, which probably explains why there is only one range. As a result, the cut is checked for ten colours from 250 and for no other range, neither one that just fits nor one in a later entry.

The rotation check has a similar limit. Its lambda reads the byte at 0xFC00 + 3 * (100 + i), which is the red byte, and the setup marks only that byte. A step that moved red but left green and blue behind would still read "CAB". So would a step that disturbed colour 99 or 103. The header describes the cycling as ranges of palette colours being rotated, with a whole colour carried round, so both of these are worth pinning down.

The period is the third gap. Each table entry has its own period in clock ticks, and the program keeps the clock of each cycle's last step. That arrangement exists so that ranges can run at different speeds. The hand-made table gives its only range a period of 1 and never steps it, so it shows nothing about this.

I want the fixture to take the table as data. CycleTest gets a small CycleRange with colours, first and period, and use_ranges turns a list of them into the count word and the eight 4-byte entries. The phase is left at 0, as it is in the present hand-made table. A test then reads as a statement about ranges, and the offsets are written once.

Another option is to add more fixture files through the generator. That would need a change outside these tests, and it would put the numbers far from the checks that depend on them. Writing the table in the test keeps the input and the expectation together, and the cut test already works this way, so I extend that habit instead of starting a second one.

Underneath use_ranges I put use_table, which takes the bytes of a whole CYCLE.DAT. The damaged-file test needs exactly that, because its inputs are deliberately not well-formed tables. Its lambda then shrinks to reading the named fixture and handing the bytes over. The order stays as it is now: files.reset() runs before the new GfxFolder is constructed, and the comment giving the reason moves with it.

use_ranges must not write past its vector. The vector has room for CYCLE_MAX entries, so the function asserts that the list is no longer than that before it fills anything in. A count above eight is still a case for use_table, and the CYCLE9.DAT check goes on covering it through the lambda.

For reading results, the lambda's loop becomes palette_digits, which takes the first colour, the number of colours and which of the three bytes to show. The existing rotation test keeps a local colours lambda that calls it with 100 and 3, so its expected strings remain untouched. palette_offset does the address arithmetic for both marking and reading, so the two sides cannot drift apart.

The cut test then holds four ranges. Ten colours from 250 must come out as 6, which is the present check. Six colours from 250 end exactly at 255 and must stay 6, which catches a bound that is off by one. One colour at 255 stays 1, and two colours at 255 become 1. Under the present lines only the first of these is ever loaded. The later entries also show that the cut is applied beyond the first one.

For whole colours, I fill colours 99 to 103 with digits that are all different: red reads "12345", green "6789A" and blue "BCDEF". The range is colours 100 to 102, so one step must give "14235", "6978A" and "BECDF". The first and last digits are the neighbours and must not move. With the present setup, green and blue are never marked, so a fault there would pass unnoticed. I also check the green and blue of colour 100 in vga_dac, because the present test looks only at its red.

For periods, I use three colours from 100 with period 1 and four colours from 200 with period 30. At 1/60 s a tick, 30 ticks are 500 ms. An advance of 800 ms is past both periods, so both ranges step once and read "CAB" and "4123". A further 40 ms is more than one tick but far below 30, so the fast range goes to "BCA" while the slow one stays at "4123". Another 800 ms gives "ABC" and "3412".

I start that test with the long advance on purpose. Whether palette_cycle_reset notes the current clock still has to be checked, and I do not want the test to rest on it. After the first step the clock of each range's last step is known either way, so the following short wait means something. The margins are wide enough that the exact comparison at the period's end does not matter either.

Both new tests use a range of three and a range of four colours, seven in all. The rotation test already shows that a total of 7 leaves CYCLE_DIVIDER at 0, so each call of palette_cycle_step probably examines the ranges, and one call after each wait should be enough. A larger total might bring the other divider value into play, and that would blur what these tests say. The comment at the top also needs a second line, since it says that the files come from the generator and some cycle tables are put together in the tests.

@@ -1,4 +1,5 @@
 // Palettes and colour cycling over files from tools/gfx_formats.py, under the virtual clock.
+// Some cycle tables are put together in the tests themselves.
 #include "exe_load.h"
 #include "gfx_files.h"
 #include "gfx_fixture.h"
@@ -115,13 +116,52 @@
     EXPECT_EQ(mem_read8(0xA000, 0xFC00 + 3 * 112), 42);
 }
 
-class CycleTest : public PaletteTest {};
+// Loads cycle tables given as the bytes of a whole CYCLE.DAT or as a list of ranges.
+class CycleTest : public PaletteTest {
+  protected:
+    // One entry of the table; its phase is left at 0.
+    struct CycleRange {
+        u8 colours, first, period;
+    };
+    void use_table(const std::vector<u8> &data) {
+        // Destroys the old folder object first. With a plain assignment the new one would be
+        // constructed before the old one's destructor ran.
+        files.reset();
+        const std::string dir = kestu_test::test_temp_dir("cycle");
+        kestu_test::write_whole_file(dir + "/CYCLE.DAT", data);
+        files = std::make_unique<GfxFolder>(dir);
+        palette_cycles_load();
+    }
+    void use_ranges(const std::vector<CycleRange> &ranges) {
+        ASSERT_LE(ranges.size(), static_cast<std::size_t>(CYCLE_MAX));
+        // A count word and eight entries of 4 bytes: colours, phase, first colour, period.
+        std::vector<u8> data(2 + 4 * CYCLE_MAX, 0);
+        data[0] = static_cast<u8>(ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            data[2 + 4 * i] = ranges[i].colours;
+            data[4 + 4 * i] = ranges[i].first;
+            data[5 + 4 * i] = ranges[i].period;
+        }
+        use_table(data);
+    }
+    // Where the current palette keeps a colour's red (part 0), green (1) or blue (2).
+    static u16 palette_offset(int colour, int part = 0) {
+        return static_cast<u16>(0xFC00 + 3 * colour + part);
+    }
+    // That part of count colours from first on, one hex digit each.
+    static std::string palette_digits(int first, int count, int part = 0) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "0123456789ABCDEF"[mem_read8(0xA000, palette_offset(first + i, part)) & 15];
+        return s;
+    }
+};
 
 TEST_F(CycleTest, RangesRotateTowardsHigherColours) {
     palette_cycles_load();
     ASSERT_EQ(ds_read16(CYCLE_TABLE), 2);
     for (int i = 0; i < 3; ++i)
-        mem_write8(0xA000, static_cast<u16>(0xFC00 + 3 * (100 + i)), static_cast<u8>(0xA + i));
+        mem_write8(0xA000, palette_offset(100 + i), static_cast<u8>(0xA + i));
     palette_cycle_reset(1);
     EXPECT_EQ(ds_read16(CYCLE_TOTAL), 7);
     EXPECT_EQ(ds_read16(CYCLE_DIVIDER), 0);
@@ -131,13 +171,7 @@
     palette_cycle_step();
     // Shows the first byte of colours 100 to 102 as hex digits, so the starting values 0Ah, 0Bh,
     // 0Ch would read "ABC".
-    auto colours = [] {
-        std::string s;
-        for (int i = 0; i < 3; ++i)
-            s += "0123456789ABCDEF"[mem_read8(0xA000, static_cast<u16>(0xFC00 + 3 * (100 + i))) &
-                                    15];
-        return s;
-    };
+    auto colours = [] { return palette_digits(100, 3); };
     EXPECT_EQ(colours(), "CAB");
     EXPECT_EQ(ds_read8(CYCLE_ENTRIES + 1), 1) << "phase";
     EXPECT_EQ(vga_dac[3 * 100], 0xC) << "the DAC got the range";
@@ -152,14 +186,7 @@
 
 TEST_F(CycleTest, DamagedFilesAreHeldToTheTable) {
     const auto use = [&](const char *from) {
-        // Destroys the old folder object first. With a plain assignment the new one would be
-        // constructed before the old one's destructor ran.
-        files.reset();
-        const std::string dir = kestu_test::test_temp_dir("cycle");
-        kestu_test::write_whole_file(dir + "/CYCLE.DAT",
-                                     kestu_test::read_whole_file(folder + "/" + from));
-        files = std::make_unique<GfxFolder>(dir);
-        palette_cycles_load();
+        use_table(kestu_test::read_whole_file(folder + "/" + from));
     };
     use("CYCLE9.DAT");
     EXPECT_EQ(ds_read16(CYCLE_TABLE), 8) << "a count of 9 is held to 8";
@@ -175,20 +202,51 @@
 }
 
 TEST_F(CycleTest, RangesPastColour255AreCut) {
-    const std::string dir = kestu_test::test_temp_dir("cycle");
-    // The 34 bytes are a count word and eight entries of 4 bytes; only the first entry is filled
-    // in.
-    std::vector<u8> data(34, 0);
-    data[0] = 1;
-    data[2] = 10;  // colours
-    data[4] = 250; // first
-    data[5] = 1;
-    kestu_test::write_whole_file(dir + "/CYCLE.DAT", data);
-    files.reset();
-    files = std::make_unique<GfxFolder>(dir);
-    palette_cycles_load();
+    use_ranges({{10, 250, 1}, {6, 250, 1}, {1, 255, 1}, {2, 255, 1}});
+    ASSERT_EQ(ds_read16(CYCLE_TABLE), 4);
     // Ten colours from 250 would end at 259; up to 255 there is room for 256 - 250 = 6.
     EXPECT_EQ(ds_read8(CYCLE_ENTRIES), 6);
+    EXPECT_EQ(ds_read8(CYCLE_ENTRIES + 4), 6) << "ends at 255, so it stays whole";
+    EXPECT_EQ(ds_read8(CYCLE_ENTRIES + 8), 1) << "colour 255 alone stays";
+    EXPECT_EQ(ds_read8(CYCLE_ENTRIES + 12), 1) << "one colour past 255";
+}
+
+TEST_F(CycleTest, WholeColoursMoveInsideTheirRange) {
+    use_ranges({{3, 100, 1}, {4, 200, 1}});
+    // Colours 99 to 103 are the first range and a neighbour on each side. Their reds read
+    // "12345", their greens "6789A" and their blues "BCDEF".
+    for (int i = 0; i < 5; ++i)
+        for (int part = 0; part < 3; ++part)
+            mem_write8(0xA000, palette_offset(99 + i, part), static_cast<u8>(5 * part + i + 1));
+    palette_cycle_reset(1);
+    machine_clock_advance(40);
+    palette_cycle_step();
+    EXPECT_EQ(palette_digits(99, 5, 0), "14235");
+    EXPECT_EQ(palette_digits(99, 5, 1), "6978A");
+    EXPECT_EQ(palette_digits(99, 5, 2), "BECDF");
+    EXPECT_EQ(vga_dac[3 * 100 + 1], 9) << "the DAC got the green";
+    EXPECT_EQ(vga_dac[3 * 100 + 2], 0xE) << "the DAC got the blue";
+}
+
+TEST_F(CycleTest, EachRangeKeepsItsOwnPeriod) {
+    use_ranges({{3, 100, 1}, {4, 200, 30}});
+    for (int i = 0; i < 3; ++i)
+        mem_write8(0xA000, palette_offset(100 + i), static_cast<u8>(0xA + i));
+    for (int i = 0; i < 4; ++i) mem_write8(0xA000, palette_offset(200 + i), static_cast<u8>(1 + i));
+    palette_cycle_reset(1);
+    // 30 ticks of 1/60 s are 500 ms, so 800 ms are past both periods.
+    machine_clock_advance(800);
+    palette_cycle_step();
+    EXPECT_EQ(palette_digits(100, 3), "CAB");
+    EXPECT_EQ(palette_digits(200, 4), "4123");
+    machine_clock_advance(40);
+    palette_cycle_step();
+    EXPECT_EQ(palette_digits(100, 3), "BCA");
+    EXPECT_EQ(palette_digits(200, 4), "4123") << "the slow range still waits";
+    machine_clock_advance(800);
+    palette_cycle_step();
+    EXPECT_EQ(palette_digits(100, 3), "ABC");
+    EXPECT_EQ(palette_digits(200, 4), "3412");
 }
 
 } // namespace
